The daily log sink opens a new file for each UTC day but never removes an old one, so a component that runs for months keeps piling up files in the logs folder. Let users set QUORVEX_LOG_KEEP_DAYS to a number of days. When the day's file is opened, the component should then delete its own daily files older than that many days, counting the day being opened. Other components' logs, panic logs and files with other names must stay. Without the variable, or when it is 0 or not a plain number, everything is kept as today.

DailyFileSink gets a folder, an app name and a format, and reopen gives it one file per UTC day. Once the day's stream is open, reopen just returns whether file_ is set. Nothing in the sink looks at the files of earlier days, so the folder gains one file for each day with activity and never loses any. The files also hold what the user worked on, so someone may well want to limit how far back they go.

The limit has to be opt-in. People may rely on old logs being there, and default_export_dest suggests that logs get exported as an archive, so a built-in limit could silently shrink what ends up in it. I therefore read QUORVEX_LOG_KEEP_DAYS and treat 0 as keeping everything. An unset variable also gives 0, so prune returns at once and the sink behaves as it does now.

The right moment is the end of reopen, after a successful open. That covers process start, because make_daily_file_sink calls open_for, and it covers the change of day in a long-running process. Pruning in init alone would be simpler, but a process that stays up for weeks would then never clean up. Pruning per event would scan the folder for no gain. If the open fails, I leave the old files alone: deleting history while no new log can be written would be the worst time to do it.

The age has to come from the date in the file name, not from the modification time. The name says which UTC day the events belong to, while a copy or a restore changes the modification time. Since the date is written as YYYY-MM-DD, comparing two such strings as text also orders them by day. I only trust that comparison after checking the shape: ten characters, dashes at positions 4 and 7, digits elsewhere.

The match must also be strict about whose file it is. The folder is shared: the engine writes its own daily file there under the app name "engine", and the desktop program keeps login.log there. I take the prefix from daily_file_name itself by cutting off the date, so the naming rule stays in one place. For the app "desktop" the prefix is "desktop.log.", which matches neither "engine.log.2026-03-01" nor "desktop-panic.log". Each component thus cleans up only its own files.

Take a value of 7 and a file opened for 2026-03-10. The first kept day is six days earlier, 2026-03-04. Today "desktop.log.2026-03-03" and "desktop.log.2026-03-04" both stay in the folder indefinitely. With the new code the first is deleted, because its date sorts before 2026-03-04, and the second stays. A compressed copy called "desktop.log.2026-03-03.gz" also stays, since what follows the prefix is 13 characters long and is not a plain date. With the value 1, only the files of 2026-03-10 and any later date remain.

Parsing should be strict, because a misread number deletes data. I use std::from_chars on an unsigned value and require it to consume the whole text. "14" gives 14, while "14d", "-3", " 14" and an empty text all give 0, as does a number too large for the type. Valid but huge numbers need a cap as well: subtracting millions of days from a system_clock time point can overflow its representation. Capping at 36500 days, about a century, keeps the subtraction safe and makes no practical difference to anyone.

The reference day is that of the time passed to reopen, which for a logged event is the event's own time, not the current clock. A late event stamped just before midnight can switch the sink back to the previous day's file. In that case the first kept day moves back by one too, so this reopen deletes nothing that the newer day would have kept. The one odd case is a limit of 1: yesterday's file is created again for the late line and goes once the sink returns to today. That is what the setting asks for.

Failures during cleanup must not disturb logging. The directory walk uses the std::error_code overloads and stops at the first error, and the result of unlink is ignored, so a file that cannot be deleted is tried again at the next opening. I collect the paths first and delete afterwards, so that the folder is not changed while it is being read. I prefer unlink to fs::remove because fs::remove would also delete an empty directory that happened to carry a matching name.

Tests can work through make_daily_file_sink with a temporary folder and the variable set. They should create files dated just inside and just outside the limit relative to today, plus another app's daily file, a panic log and a ".gz" copy, and check that only the outdated daily file disappears. A second case should pin down that an unset variable, "0" and "14d" delete nothing. The function's signature stays the same, so existing callers need no change.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -130,12 +132,14 @@
 
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  DailyFileSink(fs::path dir, std::string app, bool json)
+  // keep_days counts the day of the open file; 0 keeps the files of every day.
+  DailyFileSink(fs::path dir, std::string app, bool json, unsigned keep_days)
       : spdlog::sinks::base_sink<std::mutex>(json ? std::unique_ptr<spdlog::formatter>(
                                                         std::make_unique<JsonFormatter>())
                                                   : std::make_unique<PlainFormatter>()),
         dir_(std::move(dir)),
-        app_(std::move(app)) {}
+        app_(std::move(app)),
+        keep_days_(keep_days) {}
   ~DailyFileSink() override {
     if (file_) std::fclose(file_);
   }
@@ -185,11 +189,46 @@
     // On success the stream owns the descriptor and fclose closes it; when fdopen fails it is
     // still ours to close.
     if (!file_) ::close(fd);
+    // Old files go only once the new one is open, so a folder that takes no log loses none.
+    if (file_) prune(t);
     return file_ != nullptr;
+  }
+
+  // Whether s has the shape that utc_date writes; such texts sort in the order of their days.
+  static bool is_utc_date(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool dash = i == 4 || i == 7;
+      if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+  }
+
+  // Deletes this component's daily files from before the kept days. With 7 days and t on
+  // 2026-03-10, the file of 2026-03-04 is the oldest one to stay. Failures are ignored; the next
+  // opened file brings another try.
+  void prune(std::chrono::system_clock::time_point t) const {
+    if (keep_days_ == 0) return;
+    const auto first_kept = t - std::chrono::days(keep_days_ - 1);
+    const std::string oldest = utc_date(first_kept);
+    // The file name without its date, so other components' files and the panic log never match.
+    std::string prefix = daily_file_name(app_, first_kept);
+    prefix.resize(prefix.size() - oldest.size());
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const std::string_view date = std::string_view(name).substr(prefix.size());
+      if (is_utc_date(date) && date < oldest) expired.push_back(it->path());
+    }
+    // unlink, unlike fs::remove, leaves a directory of that name alone.
+    for (const auto& p : expired) ::unlink(p.c_str());
   }
 
   fs::path dir_;
   std::string app_;
+  unsigned keep_days_;
   // UTC day of the last open attempt; empty before the first one, so it differs from any real
   // date.
   std::string date_;
@@ -201,6 +240,19 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Days of daily files to keep, from QUORVEX_LOG_KEEP_DAYS. Anything but a plain number gives 0,
+// which keeps all files: a typing error must not delete logs.
+unsigned keep_days_from_env() {
+  // About a century; the cap keeps the date arithmetic within the clock's range.
+  constexpr unsigned kMaxDays = 36500;
+  const std::string v = env_or_empty("QUORVEX_LOG_KEEP_DAYS");
+  const char* end = v.data() + v.size();
+  unsigned days = 0;
+  auto [stop, err] = std::from_chars(v.data(), end, days);
+  if (err != std::errc() || stop != end) return 0;
+  return std::min(days, kMaxDays);
 }
 
 spdlog::sink_ptr make_console_sink() {
@@ -405,7 +457,7 @@
 
 std::shared_ptr<spdlog::sinks::sink> make_daily_file_sink(const fs::path& dir, std::string_view app,
                                                           bool json) {
-  auto sink = std::make_shared<DailyFileSink>(dir, std::string(app), json);
+  auto sink = std::make_shared<DailyFileSink>(dir, std::string(app), json, keep_days_from_env());
   // Opening the file now shows a failure during set-up, when the caller can still go on without
   // this sink.
   if (!sink->open_for(std::chrono::system_clock::now())) return nullptr;
